ScrollViewAutoScroll with a delay leaves a pending spring back that ignores whatever happens to the list meanwhile. A later MoveScrollView, or a second hint without a delay, is undone when the old delay ends. A player who is holding the list, or has moved it away from the far end, sees it pulled back to the start. The wait also stops unrelated tweens on the list's transform and holds its scale.

A newer call for the same list should replace the pending hint, the player should keep control, and the transform's other tweens and scale should be left alone. Immediate hints and the distances moved must stay as they are.

ScrollViewAutoScroll resets the list, moves it to its far end, and then either springs back at once or waits for `delay` first. The immediate path is sound. The weakness is in the waiting path, because the wait is implemented as a scale tween on the scroll view's transform, and the completion `springBack` checks only that the game object still exists. Nothing asks whether the hint still makes sense when the delay ends.

The clearest failure is a hint followed by MoveScrollView. Take a vertical list with content 1000 high, a window of 400 and a start position of y = 0. A hint with a delay of one second puts the content at y = 600. If MoveScrollView arrives 0.4 seconds later with a fraction of 0.3, it resets the list and begins a spring towards y = 300. When the second is over, the old completion calls `SpringPanel::Begin` with the old start, so the list ends at 0 and the requested move is lost.

The same thing happens between two hints. The `Kill(t)` call stands inside the `delay > 0.001f` branch, so a second delayed hint does replace the first one, but a hint with delay 0 does not. The earlier timer then survives and starts a second spring later, perhaps after the player has already scrolled somewhere.

The player is the third case. During the delay nothing stops a drag, yet the completion springs the content to the start whether it is being held or has been moved to the middle. A hint is meant to show that a list scrolls, so it should give way as soon as somebody actually scrolls it.

The choice of timer has side effects as well. `Kill(t)` removes every tween whose target is the transform, not only an earlier hint. If a list is growing from scale 0.8 to 1 and the hint starts at 0.9, the growth stops there. The replacement tween then goes from 0.9 to 0.9 and keeps writing that value for the whole delay. The present comment calls it a timer that changes nothing, but that holds only while nobody else wants to change the scale.

I want a timer that can be found again without borrowing a property of the transform. `TweenEngine::Timer` runs for a duration but takes no target, so a later call could not find it through the scroll view. The owner form of `To` makes its owner the target and accepts callables as getter and setter. With the scroll view as owner, a getter that returns 0 and a setter that does nothing, I get a wait that writes nothing and that `Kill(scrollView)` can remove. The tween also ends by itself if the scroll view is destroyed.

Keeping tween handles in a static map would work too, but these helpers hold no state of their own, and such a map would need cleaning up when scenes change. Letting the tween engine own the pending hint avoids that. The price is that `Kill(scrollView)` also removes any other tween aimed at the scroll view component itself. Probably nothing else targets the component, since movement tweens take the transform, but a search for such tweens is worth doing.

Both public functions drop a pending hint before they reset the position. The kill does not complete the tween, so the old spring back does not run, and the reset that follows puts the content in a known place. That covers hint after hint with any delay, and a move after a hint.

For the player I compare the content's position at the end of the delay with the far end recorded when the wait began. If they differ, something has moved the list and the hint leaves it there. I also check `IsPressed`, because a finger can rest on the list before any drag has moved it, and a spring that starts under the finger would be just as wrong. The comparison uses the approximate equality of `Vector3`, which tolerates differences below 1e-5, so it does not depend on exact bits. If the content is back exactly at the far end and nobody holds it, the hint finishes normally, which seems right to me.

Subscribing to `onDragStarted` would be the alternative, but it would need an unsubscription on every way out, and it would miss movement that does not come from a drag. The position test has one consequence I accept: if the content is laid out again during the delay and shifts, the list stays where that layout put it. The immediate path keeps its unconditional spring back, because no time passes in which anyone could take over. The character screens pass a delay of `0.0f`, so they stay on that path.

The two functions also express the same geometry twice: horizontal content travels towards negative x and vertical content towards positive y, with a `min` in one branch mirrored by a `max` in the other. Since I am reworking both functions around the pending hint, I describe the direction once as a `ScrollAxis` and let the hint and the move share it. An empty optional stands for the movement kinds that have no single direction, so they still get the reset and then return.

The arithmetic has to come out the same. For horizontal content 1000 wide in a window of 400 and a fraction of 0.3, the present code adds max(-600, -300), which is -300. The new code computes min(600, 300), which is 300, and multiplies it by `Vector3::Left()`, giving -300 again. With 0.8, both forms stop at a distance of 600. Content that fits gives a travel of 0, so MoveScrollView still springs to the reset position, and a missing panel still counts as a window of zero size.

The hint keeps its deliberate overshoot by the full content size, followed by `RestrictWithinBounds(true)`. I could compute the far end from the overflow instead, but the scroll view is the authority on where its content may rest, and the restriction step already gives exactly that. I record the far end only after the restriction, because the overshot position would never match later.

A test should pin down the interplay over time. A delayed hint followed by a move must settle at the target of the move, also well after the original delay. A delayed hint followed by an immediate one must leave no timer behind. Content moved away during the delay must stay there, and an untouched list must still return to its start. A scale tween on the list's transform must reach its end value during a delayed hint. For the unchanged part, one horizontal and one vertical move with the fractions 0.3 and 0.8 are enough to guard the sign and the limit.

@@ -3,11 +3,15 @@
  * static helpers that keep no state of their own. The fades walk the children recursively and skip
  * inactive branches, while tint, depth and atlas changes collect the components in one call that
  * includes inactive objects. Work that ends later, such as a deactivation or a spring back, holds
- * its object through a handle and checks it again when it runs.
+ * its object through a handle and checks it again when it runs. A scroll hint that waits before
+ * its spring back is a tween whose target is the scroll view, so a later call for the same view can
+ * drop it without any record kept here.
  */
 #include "framework/QDNGUITools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +35,8 @@
 using engine::Ref;
 using engine::Transform;
 using engine::TweenEngine;
+using engine::UIScrollMovement;
+using engine::UIScrollView;
 using engine::UIWidget;
 using engine::Vector3;
 
@@ -39,6 +45,17 @@
 engine::Tween TweenWidgetColor(UIWidget* w, const Color& to, float time) {
     return TweenEngine::Main().To(w, &UIWidget::GetColor, &UIWidget::SetColor, to, time);
 }
+
+// A wait that writes nothing. Its target is the scroll view and not the transform, so the hint can
+// be dropped without stopping a movement or scale tween of the same object.
+engine::Tween StartHintTimer(UIScrollView* scrollView, float delay) {
+    return TweenEngine::Main().To(
+        scrollView, [](const UIScrollView*) { return 0.0f; }, [](const UIScrollView*, float) {}, 1.0f, delay);
+}
+
+// Drops a hint that still waits at the far end, without its spring back. The content stays where
+// it is, so the caller has to place it.
+void DropPendingHint(UIScrollView* scrollView) { TweenEngine::Main().Kill(scrollView); }
 
 // The children of `go` as handles: fading may not change them, but a
 // completion run by a zero-length tween could.
@@ -63,6 +80,58 @@
     // A child destroyed in the meantime gives null here, which the check at the top of FadeIn
     // absorbs.
     for (auto& child : ChildrenOf(go)) FadeIn(child.Get(), time, stopAllAction);
+}
+
+// The single direction in which a list scrolls. `forward` is the unit vector along which the
+// content travels from its start to its far end.
+struct ScrollAxis {
+    Vector3 forward;
+
+    // The extent of `size` along the axis, positive for both directions.
+    float LengthOf(const Vector3& size) const { return std::abs(Vector3::Dot(forward, size)); }
+};
+
+// Empty for the movement kinds that have no single direction.
+std::optional<ScrollAxis> AxisOf(const UIScrollView* scrollView) {
+    switch (scrollView->GetMovement()) {
+        // Later columns come into view when the content goes left, later rows when it goes up.
+        case UIScrollMovement::Horizontal: return ScrollAxis{Vector3::Left()};
+        case UIScrollMovement::Vertical: return ScrollAxis{Vector3::Up()};
+        default: return std::nullopt;
+    }
+}
+
+// How far the content travels from its start for a fraction of its own size, limited to the part
+// that does not fit in the window.
+float TravelFor(UIScrollView* scrollView, const ScrollAxis& axis, float fraction) {
+    const float content = axis.LengthOf(scrollView->bounds().Size());
+    const engine::UIPanel* panel = scrollView->panel();
+    // Without a panel the window counts as zero, so the whole content size is taken as overflow.
+    const float window = panel ? axis.LengthOf(Vector3(panel->GetViewSize())) : 0.0f;
+    const float overflow = content - window;
+    // Content that fits stays at the start.
+    if (overflow <= 0.0f) return 0.0f;
+    // With content 1000 and window 400 the overflow is 600: a fraction of 0.3 travels 300, while
+    // 0.8 would be 800 and is held at 600.
+    return std::min(overflow, content * fraction);
+}
+
+// Whether a waiting hint has lost its list: a touch holds it, or it no longer rests at the far end
+// where the hint left it.
+bool IsTakenOver(const UIScrollView* scrollView, const Vector3& farEnd) {
+    return scrollView->IsPressed() || scrollView->GetTransform()->GetLocalPosition() != farEnd;
+}
+
+// Leaves the content at its present place for `delay` seconds and then springs it to `start`,
+// unless the list has been taken over by then.
+void HoldAtFarEnd(UIScrollView* scrollView, const Vector3& start, float strength, float delay) {
+    const Vector3 farEnd = scrollView->GetTransform()->GetLocalPosition();
+    Ref<UIScrollView> view(scrollView);
+    StartHintTimer(scrollView, delay).OnComplete([view, farEnd, start, strength] {
+        UIScrollView* held = view.Get();
+        if (!held || IsTakenOver(held, farEnd)) return;
+        engine::SpringPanel::Begin(held->GetGameObject(), start, strength);
+    });
 }
 
 }  // namespace
@@ -178,62 +247,39 @@
 
 void QDNGUITools::ScrollViewAutoScroll(engine::UIScrollView* scrollView, float strength, float delay) {
     if (!scrollView) return;
+    // Dropped whatever the new delay is, so an immediate hint is not followed by an older one.
+    DropPendingHint(scrollView);
     scrollView->ResetPosition();
-    Transform* t = scrollView->GetTransform();
+    const std::optional<ScrollAxis> axis = AxisOf(scrollView);
+    // Other movement kinds get the position reset but no hint.
+    if (!axis) return;
     // Read after the reset and before the move, so it is the position that the spring returns to.
-    const Vector3 start = t->GetLocalPosition();
-    const Vector3 size = scrollView->bounds().Size();
-    switch (scrollView->GetMovement()) {
-        // Moving by the full content size overshoots on purpose, and RestrictWithinBounds then
-        // pulls the content back to its far end. With content 1000 wide in a view of 400, the move
-        // is 1000 to the left and the far end lies at 600.
-        case engine::UIScrollMovement::Horizontal: scrollView->MoveRelative(Vector3(-size.x, 0.0f, 0.0f)); break;
-        case engine::UIScrollMovement::Vertical: scrollView->MoveRelative(Vector3(0.0f, size.y, 0.0f)); break;
-        // Other movement kinds get the position reset but no hint.
-        default: return;
-    }
+    const Vector3 start = scrollView->GetTransform()->GetLocalPosition();
+    // Moving by the full content size overshoots on purpose, and RestrictWithinBounds then pulls
+    // the content back to its far end. With content 1000 wide in a view of 400, the move is 1000 to
+    // the left and the far end lies at 600.
+    scrollView->MoveRelative(axis->forward * axis->LengthOf(scrollView->bounds().Size()));
     scrollView->RestrictWithinBounds(true);
 
-    Ref<GameObject> view(scrollView->GetGameObject());
-    auto springBack = [view, start, strength] {
-        if (GameObject* go = view.Get()) engine::SpringPanel::Begin(go, start, strength);
-    };
     if (delay > 0.001f) {
-        // A scale tween to the current scale: a timer that changes nothing.
-        TweenEngine::Main().Kill(t);
-        TweenEngine::Main().Scale(t, t->GetLocalScale(), delay).OnComplete(springBack);
+        HoldAtFarEnd(scrollView, start, strength, delay);
     } else {
-        springBack();
+        // No time passes here in which the list could be taken over.
+        engine::SpringPanel::Begin(scrollView->GetGameObject(), start, strength);
     }
 }
 
 void QDNGUITools::MoveScrollView(engine::UIScrollView* scrollView, float boundSizePercent, float strength) {
     if (!scrollView) return;
+    // The move replaces a hint that still waits, which belongs to the position before it.
+    DropPendingHint(scrollView);
     scrollView->ResetPosition();
-    Vector3 p = scrollView->GetTransform()->GetLocalPosition();
-    const Vector3 content = scrollView->bounds().Size();
-    engine::UIPanel* panel = scrollView->panel();
-    // Without a panel the view counts as zero, so the whole content size is taken as overflow.
-    const engine::Vector2 view = panel ? panel->GetViewSize() : engine::Vector2::Zero();
-    switch (scrollView->GetMovement()) {
-        case engine::UIScrollMovement::Vertical: {
-            float overflow = content.y - view.y;
-            // With content 1000 and view 400 the overflow is 600: a fraction of 0.3 moves by 300,
-            // while 0.8 would be 800 and is held at 600. Content that fits leaves p at the reset
-            // position.
-            if (overflow > 0.0f) p.y += std::min(overflow, content.y * boundSizePercent);
-            break;
-        }
-        case engine::UIScrollMovement::Horizontal: {
-            float overflow = content.x - view.x;
-            // The mirror image of the vertical case, since content scrolls to the left: for the
-            // same sizes and 0.3, max(-600, -300) gives -300.
-            if (overflow > 0.0f) p.x += std::max(-overflow, -content.x * boundSizePercent);
-            break;
-        }
-        default: return;
-    }
-    engine::SpringPanel::Begin(scrollView->GetGameObject(), p, strength);
+    const std::optional<ScrollAxis> axis = AxisOf(scrollView);
+    // Other movement kinds get the position reset but no move.
+    if (!axis) return;
+    const Vector3 start = scrollView->GetTransform()->GetLocalPosition();
+    const Vector3 travel = axis->forward * TravelFor(scrollView, *axis, boundSizePercent);
+    engine::SpringPanel::Begin(scrollView->GetGameObject(), start + travel, strength);
 }
 
 void QDNGUITools::ChangeChildrenUISpriteAtlas(GameObject* go, const engine::UIAtlasPtr& atlas) {
